The debug log tests leave some of the log's public behaviour unchecked. They judge a command line only through the global flag, never write the system information without the session header, and never state the exact text that plain lines leave in the file. Please cover these cases, along with debug mode being switched off and on again between two lines, and logging that resumes once an unwritable log becomes writable. Debug command lines with the word in the wrong field, or as part of a longer word, belong there too. Leftovers from another log test must not affect the results.

The command line table assigns each row to gCommandLine, calls CheckDebugMode and compares gDebugMode with the expected value. That checks the result of the whole chain, but the program also declares IsDebugCommandLine, which takes the line as an argument and returns the answer. If that function looked at the global instead of its argument, the present loop would not notice, because by then the global holds the same text. I want the loop to question the function directly as well.

The order inside the loop matters for this. I call IsDebugCommandLine before gCommandLine receives the new row, so the global still holds the previous one. The comment above the loop already points at a row that must end up false after a row that left the flag true. For that row, a function that wrongly read the global would return true and fail the new check, whereas calling it after the assignment would hide the mistake.

The rows themselves can be a little stricter too. The declared rule is that the whole command line is "DEBUG", or that the fourth field between slashes is, in any case. I add "u/s/debug", where the word is the third field, "u/s/x/y/debug", where it is the fifth, and "u/s/x/debugger", where the fourth field only begins with it. All three must give false. A loose search for the word anywhere in the line would accept them. I put them at the end of the table, so the comment about the row that follows a true one stays correct.

For the log itself, I want to compare the whole text of the file, not just parts of it. That needs a known starting point. At present SetUp only sets gDebugMode to true and TearDown only sets it to false, so the fixture itself does nothing about a log that already exists. Something outside the fixture probably gives the tests a clean folder, but a test that expects exactly "first\r\n" should not depend on that. With an old line in the file, the same call would give that line followed by "first\r\n", and the comparison would fail for a reason unrelated to the call.

So I add a small ClearLog helper and call it from both SetUp and TearDown. It has to handle two kinds of leftover, because the unwritable case creates a folder at DebugLogPath(). QFile::remove takes care of a file and QDir::rmdir takes care of an empty folder, and whichever does not apply simply returns false. I prefer rmdir to a recursive removal, since the folder made by the test is empty and nothing larger should ever be deleted at that path. The comment at the top of the file describes the fixture, so it has to mention the clearing as well.

With a clean start, the basic promise of WriteDebugLog can be stated exactly. After WriteDebugLog("first") the file must read "first\r\n", and after a second call with "second" it must read "first\r\nsecond\r\n". Reading the file between the two calls also pins down that each line reaches the file at once, which is what makes a debug log useful when a program stops unexpectedly.

Switching the flag in the middle deserves its own case. The plain test with debug mode off starts without a file and expects none afterwards, which says nothing about a file that already has content. Writing "before", turning the flag off for "skipped" and on again for "after" must leave "before\r\nafter\r\n". This shows that the flag is consulted for each call, and that switching it does not truncate the log.

LogSystemInfo is a public function in its own right, so I call it alone in two places. With debug mode off it must create no file, just like the other two writers in that test. With debug mode on, I write the header, keep its text, clear the log and then call LogSystemInfo. The resulting block must contain "Product Name: " and "Country: ", must not contain the session start label, and must occur in the header text.

I use contains for that last comparison rather than endsWith. The header is known to finish with blank lines after the country, but whether those come from the block or from the header function is a detail that this test need not fix. Comparing against the real header also avoids writing down values that depend on the machine.

Finally, the unwritable case checks that two failed writes open two boxes, but it examines the text of the last box only and stops there. I check the first box as well, then remove the folder and write "c". The file must then read "c\r\n" and the number of boxes must still be 2. This proves that a failure neither disables the log nor saves up the lost lines "a" and "b" for later.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command line switches debug mode on and what the debug log then receives. The
- * fixture raises gDebugMode before a test and drops it afterwards, while the two plain tests set
- * the flag themselves. The log tests write through the real functions, then read the file at
- * DebugLogPath() back as text, so both sides must agree on that path.
+ * fixture raises gDebugMode before a test and drops it afterwards, and clears the log both times,
+ * while the two plain tests set the flag themselves. The log tests write through the real
+ * functions, then read the file at DebugLogPath() back as text, so both sides must agree on that
+ * path.
  */
 #include "common/DebugLog.h"
 #include "common/ProgramState.h"
@@ -21,9 +22,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Removes the log, be it a file or the empty folder that a test puts in its place.
+void ClearLog()
+{
+    QFile::remove(DebugLogPath());
+    QDir().rmdir(DebugLogPath());
+}
+
 struct DebugOn : ::testing::Test {
-    void SetUp() override { gDebugMode = true; }
-    void TearDown() override { gDebugMode = false; }
+    void SetUp() override
+    {
+        ClearLog();
+        gDebugMode = true;
+    }
+    void TearDown() override
+    {
+        gDebugMode = false;
+        ClearLog();
+    }
 };
 using DebugLog = DebugOn;
 } // namespace
@@ -36,10 +52,13 @@
         {"user/server/SqlWin/debug", true}, {"user/server/SqlWin/DEBUG/x", true},
         {"user/server/SqlWin", false}, {"user/server/SqlWin/", false}, {" DEBUG", false},
         {"DEBUG/x", false}, {"", false}, {"u/s/SqlWin/ DEBUG", false},
+        {"u/s/debug", false}, {"u/s/x/y/debug", false}, {"u/s/x/debugger", false},
     };
     // CheckDebugMode has to clear the flag as well as set it: "user/server/SqlWin" follows a row
     // that left it true and must still end up false.
     for (const Case& c : cases) {
+        // Asked while gCommandLine still holds the row before, so the argument alone must decide.
+        EXPECT_EQ(IsDebugCommandLine(c.line), c.on) << c.line;
         gCommandLine = c.line;
         CheckDebugMode();
         EXPECT_EQ(gDebugMode, c.on) << c.line;
@@ -54,6 +73,7 @@
     gDebugMode = false;
     WriteDebugLog("x");
     WriteDebugHeader("19.0");
+    LogSystemInfo();
     EXPECT_FALSE(QFile::exists(DebugLogPath()));
 }
 
@@ -88,6 +108,38 @@
     EXPECT_TRUE(log.endsWith("Country: " + lines[16].mid(9) + "\r\n\r\n\r\n"));
 }
 
+TEST_F(DebugLog, EachCallAppendsItsLineAtOnce)
+{
+    WriteDebugLog("first");
+    EXPECT_EQ(ReadLog(), "first\r\n");
+    WriteDebugLog("second");
+    EXPECT_EQ(ReadLog(), "first\r\nsecond\r\n");
+}
+
+TEST_F(DebugLog, SwitchingOffMidwaySkipsLinesAndKeepsTheRest)
+{
+    WriteDebugLog("before");
+    gDebugMode = false;
+    WriteDebugLog("skipped");
+    gDebugMode = true;
+    WriteDebugLog("after");
+    EXPECT_EQ(ReadLog(), "before\r\nafter\r\n");
+}
+
+TEST_F(DebugLog, SystemInfoAloneWritesTheBlockOfTheHeader)
+{
+    WriteDebugHeader("19.3.0.0.0");
+    const QString header = ReadLog();
+    ClearLog();
+    LogSystemInfo();
+    const QString block = ReadLog();
+    EXPECT_TRUE(block.contains("Product Name: "));
+    EXPECT_TRUE(block.contains("Country: "));
+    EXPECT_FALSE(block.contains("Start Debug Session"));
+    // Compared with the real header, because the values depend on the machine.
+    EXPECT_TRUE(header.contains(block));
+}
+
 TEST_F(DebugLog, AnUnwritableLogShowsABoxPerLineAndGoesOn)
 {
     RecordingDialogs dialogs;
@@ -96,5 +148,11 @@
     WriteDebugLog("b");
     // Two failed writes give two boxes: the first failure doesn't silence the second.
     ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown.first().text.startsWith("Cannot write to log file.\r\n"));
     EXPECT_TRUE(dialogs.Last().text.startsWith("Cannot write to log file.\r\n"));
+    // Once the folder is gone the next line is written, without a box and without the lost lines.
+    ClearLog();
+    WriteDebugLog("c");
+    EXPECT_EQ(ReadLog(), "c\r\n");
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
